BM_CommandTimes measures how long each command holds the calling thread, but it only prints the figures to stdout. None of them are in the benchmark results, and with JSON output the table lands inside the document and breaks it. BM_Open and BM_ProbeWithStreamInfo report only a median, so one slow run among 40 goes unseen.

The median, p99 and maximum of all three should be in the results. Command times also need their sample counts and stable names per command. Keep the readable command table, in the order the commands are sent, but print it on stderr. Existing counter names stay.

BM_CommandTimes collects its samples in a std::map keyed by prose such as "Open (5 min VBR MP3, no header)", and when the rounds are over it writes one std::printf line per key. Nothing goes into state.counters, so the library's own result row for this benchmark carries only the time of the whole scenario. That time is mostly the pauses between commands, so it says next to nothing about the commands themselves.

The printf also does damage. The benchmark library writes its report to stdout, and with --benchmark_format=json that report is a single document. The table is written while the benchmark runs, so it falls between the entries and the output no longer parses. Writing the report to a file with --benchmark_out avoids the damage, but then the command times are missing from the file altogether.

BM_Open and BM_ProbeWithStreamInfo have a milder form of the same gap. Both keep every sample in a vector and then report only median_ms. Suppose 39 of the 40 opens take 3 ms and one takes 90 ms. Today median_ms is 3 and the slow open leaves no separate trace. For something that a user waits on, the slow case is at least as interesting as the typical one.

All three benchmarks do the same thing: run a step many times, keep the milliseconds, and summarise them. Two of them write the clock arithmetic out by hand, although TimedMs already does exactly that, and the summary is spread over the free functions Median and Percentile and a bare max_element call. I therefore want one small class, TTimes, that times a command, holds the samples and puts the summary into the counters. Its Report method takes an optional prefix, so BM_Open can use plain names while the command benchmark tells its commands apart.

The arithmetic has to stay as it is, otherwise new figures cannot be compared with old ones. The median remains the element at size / 2 of the sorted values, which for 40 samples is index 20, the upper of the two middle values. The percentile remains nearest rank with the same rounding term. An empty set still gives 0 for both, and the maximum gets the same rule, because calling max_element on an empty vector and dereferencing the result would be invalid.

Nearest rank has a consequence that is worth knowing when the figures are read. With fewer than 100 samples, p99 is the maximum. For 25 samples the rank is 25, and for the 40 opens it is 40, so in the example above both p99_ms and max_ms come out as 90. Only at 100 samples does the rank become 99 and leave the single worst value out. I still report both everywhere, because a script can then read the same three names from each of these benchmarks, and p99 gains its own meaning as soon as someone raises the iteration count.

For the commands I considered one benchmark row per command, since that would make each of them selectable by a filter. The scenario argues against it. It sends the commands one after another as a user would, so Close follows four different tracks and the resume follows a real pause. Separate rows would either repeat the whole scenario for each command or time the commands in an artificial state. One scenario with prefixed counters keeps the measurement as it is.

The prose keys make poor counter names, because rewording a description would silently rename a result. I give each command a short key next to its descriptive text, in a table indexed by an enum. The first command becomes open_vbr_median_ms, open_vbr_p99_ms, open_vbr_max_ms and open_vbr_count, while the printed row still says "Open (5 min VBR MP3, no header)". The enum also turns a mistyped command into a compile error, whereas a mistyped map key today simply starts a new entry. A static_assert checks that the table has as many rows as the enum has commands.

The count belongs in the results because the commands do not have equal numbers of samples. Each round opens four further tracks, so 25 rounds give 100 samples for the next-track Open and Play and 25 for each of the other commands. Without the count, a reader of the JSON could not tell that p99 and the maximum can differ for the first group but never for the second.

Ten commands with four counters each make forty values in one console row, which nobody can read. The table therefore remains useful and keeps its format string, but it goes to stderr. That is a visible change: anyone who captures only stdout no longer finds the table there. Whether run.sh captures it that way still has to be checked, although the counters are the better source for a script in any case.

The order of the table changes too. The std::map sorts by key, so "Close" comes first and "next track: Play" comes last merely because capitals sort before lower case. With the enum, the rows follow the order in which a round first sends the commands, beginning with the first Open and finishing with the exit. That matches the description above the benchmark and makes the rows easier to follow.

What is being timed must not shift. In BM_ProbeWithStreamInfo the two context pointers are declared before the timed step, and only OpenPlainly runs inside it. Freeing the decoder and closing the input stay outside, as they are today. In the command scenario the pauses, the SetFileName calls and the untimed Open and Play before the final destruction stay where they are, and the seek target is still 120000 + round * 1000.

Most of the compatibility rests on names. median_ms keeps its name and its value in both BM_Open and BM_ProbeWithStreamInfo, and length_ms stays beside it in BM_Open, so an existing comparison of those counters goes on working. The iteration counts and the registration of BM_CommandTimes do not change either, so its row keeps its name.

There is no unit test to extend here, but a run shows what matters. With JSON on stdout and stderr sent elsewhere, the document should parse, the BM_CommandTimes entry should hold all forty counters, next_open_count should be 100 and close_count should be 25. In each group the median must not exceed p99, and p99 must not exceed the maximum. The table on stderr should show the same figures rounded to two decimals.

@@ -1,7 +1,8 @@
 // Open latency per format, the cost of Position, CPU per minute of playback next to the
 // decode-only floor, how long each command holds the calling (GUI) thread, and an Open on a slow
-// medium. Media:
-// ONDRIX_BENCH_MEDIA (run.sh makes 5-minute files there).
+// medium. The figures are in the benchmark results, as times and counters, so JSON output holds
+// them; this file prints nothing else on stdout (the table of command times goes to stderr).
+// Media: ONDRIX_BENCH_MEDIA (run.sh makes 5-minute files there).
 #include "playback/MPlayer.h"
 #include "playback/MediaFile.h"
 #include "playback/MediaService.h"
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -42,20 +42,6 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-// The value below which `share` of the values lie (nearest rank).
-double Percentile(std::vector<double> values, double share) {
-    if (values.empty())
-        return 0.0;
-    std::sort(values.begin(), values.end());
-    const auto rank = static_cast<size_t>(share * static_cast<double>(values.size()) + 0.999999);
-    return values[std::min(values.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
 // Milliseconds the command held the calling thread.
@@ -66,6 +52,53 @@
         .count();
 }
 
+// The times of one command or step that is run many times, in milliseconds.
+class TTimes {
+public:
+    // Runs the command and keeps how long it held the calling thread.
+    template <typename F> void Time(F&& command) { mValues.push_back(TimedMs(command)); }
+
+    size_t Count() const { return mValues.size(); }
+
+    // The middle value, the upper one of the two for an even count; 0 without any values.
+    double Median() const {
+        const std::vector<double> sorted = Sorted();
+        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    }
+
+    // The value below which `share` of the values lie (nearest rank, so with fewer than 100
+    // values the p99 is the maximum); 0 without any values.
+    double Percentile(double share) const {
+        const std::vector<double> sorted = Sorted();
+        if (sorted.empty())
+            return 0.0;
+        const auto rank =
+            static_cast<size_t>(share * static_cast<double>(sorted.size()) + 0.999999);
+        return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
+    }
+
+    double Max() const {
+        return mValues.empty() ? 0.0 : *std::max_element(mValues.begin(), mValues.end());
+    }
+
+    // Puts the summary among the benchmark's results, as the counters median_ms, p99_ms and
+    // max_ms with `prefix` before each name.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "median_ms"] = Median();
+        state.counters[prefix + "p99_ms"] = Percentile(0.99);
+        state.counters[prefix + "max_ms"] = Max();
+    }
+
+private:
+    std::vector<double> Sorted() const {
+        std::vector<double> sorted = mValues;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<double> mValues;
+};
+
 const char* const kFiles[] = {
     "cbr-5min.mp3", "vbr-noxing-5min.mp3", "vbr-xing-5min.mp3", "5min.wma",
     "5min.wav",     "5min.flac",           "5min.ogg",          "5min.opus",
@@ -78,16 +111,11 @@
     TMediaPlayer player;
     player.SetFileName(Media(kFiles[state.range(0)]));
     player.Open();
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        player.Open();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+    TTimes times;
+    for (auto _ : state)
+        times.Time([&] { player.Open(); });
     state.SetLabel(kFiles[state.range(0)]);
-    state.counters["median_ms"] = Median(times);
+    times.Report(state);
     state.counters["length_ms"] = player.Length();
 }
 BENCHMARK(BM_Open)->DenseRange(0, kLastFile)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -105,20 +133,16 @@
 // What a plain probe costs: open the input, analyse the streams, open the decoder.
 void BM_ProbeWithStreamInfo(benchmark::State& state) {
     const QByteArray path = QFile::encodeName(Media(kFiles[state.range(0)]));
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TTimes times;
+    for (auto _ : state) {
         AVFormatContext* format = nullptr;
         AVCodecContext* context = nullptr;
-        OpenPlainly(path, format, context);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.Time([&] { OpenPlainly(path, format, context); });
         avcodec_free_context(&context);
         avformat_close_input(&format);
     }
     state.SetLabel(kFiles[state.range(0)]);
-    state.counters["median_ms"] = Median(times);
+    times.Report(state);
 }
 BENCHMARK(BM_ProbeWithStreamInfo)
     ->DenseRange(0, kLastFile)
@@ -203,49 +227,99 @@
 }
 BENCHMARK(BM_DecodeOnly)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The commands BM_CommandTimes times, in the order a round first sends them.
+enum TCommand {
+    cmdOpen,
+    cmdPlay,
+    cmdPause,
+    cmdResume,
+    cmdSeek,
+    cmdStop,
+    cmdNextOpen,
+    cmdNextPlay,
+    cmdClose,
+    cmdExit,
+    cmdCount,
+};
+
+// How a command is named: `Key` begins the names of its counters (results are compared by
+// them, so they stay as they are), `Text` heads its row of the printed table.
+struct TCommandName {
+    const char* Key;
+    const char* Text;
+};
+
+// In the order of TCommand.
+const TCommandName kCommands[] = {
+    {"open_vbr", "Open (5 min VBR MP3, no header)"},
+    {"play", "Play"},
+    {"pause", "Pause"},
+    {"resume", "Pause (resume)"},
+    {"seek_playing", "Seek (playing)"},
+    {"stop", "Stop (re-Open)"},
+    {"next_open", "next track: Open"},
+    {"next_play", "next track: Play"},
+    {"close", "Close"},
+    {"exit_playing", "destruction while playing (exit)"},
+};
+static_assert(std::size(kCommands) == static_cast<size_t>(cmdCount),
+              "every command needs its name");
+
+// Puts the times of every command among the benchmark's results, as the counters
+// <key>_median_ms, <key>_p99_ms, <key>_max_ms and <key>_count. They are too many to read in one
+// console row, so they are printed as a table too: on stderr, as stdout carries the results.
+void ReportCommands(benchmark::State& state, const TTimes (&times)[cmdCount]) {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const TTimes& command = times[i];
+        const std::string prefix = std::string(kCommands[i].Key) + "_";
+        command.Report(state, prefix);
+        state.counters[prefix + "count"] = static_cast<double>(command.Count());
+        std::fprintf(stderr, "%-36s median %7.2f ms   p99 %7.2f ms   max %7.2f ms   (%zu)\n",
+                     kCommands[i].Text, command.Median(), command.Percentile(0.99),
+                     command.Max(), command.Count());
+    }
+}
+
 // Every command as the main window sends it, timed on the calling thread, the way a user meets
 // them: open a 5-minute MP3 (with its exact-length scan), play, pause, resume, seek, stop (the
 // stop button re-opens the file), tracks one after another whose rate and channel count differ
 // (44.1 kHz stereo, 22.05 kHz mono, 48 kHz stereo, 8 kHz mono), Close, and the player's
-// destruction at exit while a track plays. Reports the median, p99 and maximum per command.
+// destruction at exit while a track plays. Reports the median, p99, maximum and number of times
+// per command, as counters and as a table on stderr.
 void BM_CommandTimes(benchmark::State& state) {
     const char* const formats[] = {"cbr-5min.mp3", "mono-22k.mp3", "48k.wav", "mono-8k.wav"};
-    std::map<std::string, std::vector<double>> times;
+    TTimes times[cmdCount];
     const auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     for (auto _ : state) {
         for (int round = 0; round < 25; ++round) {
             auto player = std::make_unique<TMediaPlayer>();
             player->SetFileName(Media("vbr-noxing-5min.mp3"));
-            times["Open (5 min VBR MP3, no header)"].push_back(TimedMs([&] { player->Open(); }));
-            times["Play"].push_back(TimedMs([&] { player->Play(); }));
+            times[cmdOpen].Time([&] { player->Open(); });
+            times[cmdPlay].Time([&] { player->Play(); });
             pause(150);
-            times["Pause"].push_back(TimedMs([&] { player->Pause(); }));
+            times[cmdPause].Time([&] { player->Pause(); });
             pause(50);
-            times["Pause (resume)"].push_back(TimedMs([&] { player->Pause(); }));
+            times[cmdResume].Time([&] { player->Pause(); });
             pause(100);
             // a drag on the bar seeks up to ten times a second
-            times["Seek (playing)"].push_back(
-                TimedMs([&] { player->Seek(120000 + round * 1000); }));
+            times[cmdSeek].Time([&] { player->Seek(120000 + round * 1000); });
             pause(100);
-            times["Stop (re-Open)"].push_back(TimedMs([&] { player->Open(); }));
+            times[cmdStop].Time([&] { player->Open(); });
             for (const char* name : formats) {
                 player->SetFileName(Media(name));
-                times["next track: Open"].push_back(TimedMs([&] { player->Open(); }));
-                times["next track: Play"].push_back(TimedMs([&] { player->Play(); }));
+                times[cmdNextOpen].Time([&] { player->Open(); });
+                times[cmdNextPlay].Time([&] { player->Play(); });
                 pause(120);
             }
-            times["Close"].push_back(TimedMs([&] { player->Close(); }));
+            times[cmdClose].Time([&] { player->Close(); });
             player->SetFileName(Media("cbr-5min.mp3"));
             player->Open();
             player->Play();
             pause(100);
-            times["destruction while playing (exit)"].push_back(TimedMs([&] { player.reset(); }));
+            times[cmdExit].Time([&] { player.reset(); });
         }
     }
-    for (const auto& [name, values] : times)
-        std::printf("%-36s median %7.2f ms   p99 %7.2f ms   max %7.2f ms   (%zu)\n", name.c_str(),
-                    Median(values), Percentile(values, 0.99),
-                    *std::max_element(values.begin(), values.end()), values.size());
+    ReportCommands(state, times);
 }
 BENCHMARK(BM_CommandTimes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
